The file-system loader tests leave several documented behaviours open. They do not check which path an item id gives below a share's folder, or that an absolute or escaping relative path gives none. They do not check which ids stand for a whole share. The stored text of an id is compared as JSON, so raw non-ASCII characters or a plain plus sign would pass, although that form must stay stable. Names with quotes, backslashes or characters above U+FFFF are missing. Please cover these, and check that every listed extension counts as a video.

The id test compares what Python reads from the serialized text with an expected dictionary. That suits key order and spacing, because neither carries meaning. It also accepts things the string form of an `ItemId` promises not to contain. `ItemId` documents that text as printable ASCII without plus signs, and says it is stored in clean-up records and the conversion history, so a change of spelling matters even when the JSON still means the same.

The existing path "Ä ü/ß 1+1.mkv" shows the gap. If `serialize()` wrote the umlaut as raw UTF-8 and the plus sign as itself, `json.loads` would return the same path, and the comparison would still print True. The round trip through `ItemId::deserialize` would probably succeed as well. With a check on each character of `text`, the first byte of "Ä", 0xC3, lies outside the range from space to tilde, and the test fails. The plus sign lies inside that range, so it needs its own condition.

I keep the Python comparison and add the character check beside it. Comparing with one fixed string would also catch raw characters, but it would tie the test to key order and to the letter case of the hexadecimal digits. The header comment says the id check deliberately avoids one fixed spelling, so I state only the documented property. The range includes the space, because a space is printable ASCII and may stand in the text as itself.

The present cases contain umlauts, a space, a slash and a plus sign, but no character that JSON itself must escape and none above U+FFFF. I add the path `5" disk/it's a\b.mkv`, whose double quote and backslash need escapes and whose apostrophe goes through `shellQuote`. I also add a path that starts with U+1F3AC, which the serialized form has to write as a surrogate pair. Python joins that pair into one character when it parses the text, so comparing it with `sys.argv[2]` tests the pair properly. The comment on the cases speaks of the last case, which would then mean a different one, so it has to name the cases by position.

The same loop is a good place for `shouldMergeShares`. Its contract is that it tells whether an id names a share's own folder, and the comment above the cases already says that the empty path stands for the share itself. For the case "S1" with "" the answer must be true, and for "ConvertedFilesShare" with "a/b.mp4" it must be false. Deriving the expected value from whether `c.relativePath` is empty covers each case in the loop, so a separate test with its own ids would add length and no coverage.

`getItemPath` is the larger gap, and it gets its own test. It is static and takes the folder as an argument, so the test needs no configured share. Its contract is to give the path of the item below the folder, or an empty text when "RelativePath" is absolute or has a ".." that would leave the folder. A relative path ending in a slash keeps that slash. I build the ids with `createItemId`, because then the test also shows that the two functions agree on how a path is stored in an id.

With the folder "/srv/films/", the relative path "Show/" must give "/srv/films/Show/", final slash included. The path "Show/../../Movie.mkv" must give an empty text, because its second ".." climbs above the folder. An absolute path gives an empty text too, and I choose "/srv/films/Movie.mkv" for that case on purpose. It points into the folder, so an implementation that only looked at where the path ends up would return it and fail the test. None of these files has to exist, since the contract speaks of the path alone.

A ".." that stays inside the folder is different. "Show/../Movie.mkv" must not be refused, but the contract does not say whether the result still contains the "..". I therefore pass the result through `Poco::Path`, which resolves it, and compare that with "/srv/films/Movie.mkv". Both spellings pass, while an empty result fails. Requiring one spelling would turn an unspecified detail into a rule.

The path test brings a set-up question with it. `createItemId` issues the id for this server, so it probably asks `InfoUtil` for the public server id. That id derives from a private one which is made and saved in the preferences on first use. Today the id test itself points `ApplicationSupportPath` at a `TempDir` before it asks for the server id. A second test without that step could write into the real data folder when it runs alone, or when it runs first.

Copying those two lines into the new test would work, but the rule about order would then live in two places. A googletest fixture would also do, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the id test would have to change its name. A small struct, `TemporarySupportPath`, that owns the `TempDir` and sets the path in its constructor avoids both problems. The member is constructed before the constructor body runs, so the directory exists when its path is set. The preferences are read on first use and then kept in memory, so a later test in the same run probably keeps the server id already there, and no assertion in the new test depends on its value.

The extension test compares the joined list with a fixed text, which pins the content and the order. Nothing in that test connects the entries to `isVideo`. I go through the same list and ask about "film." plus each extension, in lower case and, through `Poco::toUpper`, in upper case. With an "x" appended the name must be refused, so "film.avi" and "FILM.AVI" are videos while "film.avix" is not. No entry of the list equals another entry followed by "x", so this negative check holds for all of them. A new extension is then covered as soon as it joins the list.

Finally, the header comment counts three things and says that one test sets the support path before it asks for the server id. Both statements become incomplete, so it should mention what ids stand for and say that each test making an id sets the path first. The loader and its headers need no change, because the new expectations follow from what they already document.

@@ -1,10 +1,10 @@
 /*
- * Checks three things about the file-system loader that need no running server: which names it
- * counts as videos, the order in which it lists their extensions, and what its item ids look like
- * once serialized. The video check is compared with the extension Poco finds, so the two ways of
- * reading a name cannot drift apart. The id check lets Python parse the text, which tests it as
- * JSON and not as one fixed spelling. That test points the application support path at a temporary
- * directory before it asks for the server id, and this order must stay.
+ * Checks four things about the file-system loader that need no running server: which names it
+ * counts as videos, the order in which it lists their extensions, what its item ids look like
+ * once serialized, and which path or share they stand for. The video check is compared with the
+ * extension Poco finds, so the two ways of reading a name cannot drift apart. The id check lets
+ * Python parse the text, which tests it as JSON and not as one fixed spelling. Each test that makes
+ * an id first points the application support path at a temporary directory, and this order must stay.
  */
 #include "Server/MediaLibrary/FileSystemLoader.h"
 
@@ -31,6 +31,21 @@
 using PelloroTest::runCommand;
 using PelloroTest::shellQuote;
 using PelloroTest::TempDir;
+
+namespace
+{
+// Points the application support path at a temporary directory. The server id in every item id is
+// made and saved there on first use, so a test declares one of these before it makes an id.
+struct TemporarySupportPath
+{
+    TemporarySupportPath()
+    {
+        PathManager::instance().setCustomPath(PathManager::ApplicationSupportPath, dir.path());
+    }
+
+    TempDir dir;
+};
+} // namespace
 
 TEST(FileSystemLoader, TellsVideosByTheirWholeExtensionInAnyCase)
 {
@@ -66,14 +81,21 @@
     EXPECT_EQ("avi mkv mp4 m4v mov ts mts m2ts m2t mpg mpeg wmv asf vob rm rmvb flv f4v wtv dvr-ms 3gp 3gpp "
               "divx webm ogg ogm ",
               joined);
+    // Each listed extension makes a video in either case, but not with one more letter at its end.
+    for (const String& extension : FileSystemLoader::supportedVideoExtensions())
+    {
+        const std::string name = "film." + extension.str();
+        EXPECT_TRUE(FileSystemLoader::isVideo(name)) << name;
+        EXPECT_TRUE(FileSystemLoader::isVideo(Poco::toUpper(name))) << name;
+        EXPECT_FALSE(FileSystemLoader::isVideo(name + "x")) << name;
+    }
     // Equal addresses mean that both calls return the same object and not a list built per call.
     EXPECT_EQ(&FileSystemLoader::supportedVideoExtensions(), &FileSystemLoader::supportedVideoExtensions());
 }
 
 TEST(FileSystemLoader, ItemIdNamesShareAndPathOnThisServer)
 {
-    TempDir support;
-    PathManager::instance().setCustomPath(PathManager::ApplicationSupportPath, support.path());
+    const TemporarySupportPath support;
     const std::string serverId = InfoUtil::instance().publicServerId().str();
     ASSERT_EQ(40u, serverId.size());
 
@@ -82,15 +104,23 @@
         const char* shareId;
         const char* relativePath;
     };
-    // The empty path stands for the share itself and must still be stored as a string. The last
-    // case mixes umlauts, a space, a slash and a plus sign.
-    for (const Case& c : {Case{"ConvertedFilesShare", "a/b.mp4"}, Case{"S1", ""}, Case{"Fotos", "Ä ü/ß 1+1.mkv"}})
+    // The empty path stands for the share itself and must still be stored as a string. The third
+    // case mixes umlauts, a space, a slash and a plus sign. The fourth needs JSON escapes for a
+    // double quote and a backslash, the fifth a surrogate pair for a character above U+FFFF.
+    for (const Case& c : {Case{"ConvertedFilesShare", "a/b.mp4"}, Case{"S1", ""}, Case{"Fotos", "Ä ü/ß 1+1.mkv"},
+                          Case{"S2", "5\" disk/it's a\\b.mkv"}, Case{"S3", "\U0001F3AC/clip.webm"}})
     {
         const ItemId itemId = FileSystemLoader::createItemId(c.shareId, c.relativePath);
         EXPECT_EQ(Value::eTypeString, itemId.property("RelativePath", Value()).type());
         EXPECT_EQ(Value::eTypeString, itemId.property("Share", Value()).type());
 
+        // Only an id with the empty path names a share's own folder.
+        EXPECT_EQ(c.relativePath[0] == '\0', FileSystemLoader::shouldMergeShares(itemId)) << c.relativePath;
+
         const String text = itemId.serialize();
+        // Python would also accept raw UTF-8 and a plain '+', which the stored form must not hold.
+        for (const char character : text.str())
+            EXPECT_TRUE(character >= ' ' && character <= '~' && character != '+') << text.str();
         // This is a Python expression, not JSON: path and share id come in as sys.argv[2] and
         // sys.argv[3], so they need no escaping here. Comparing dictionaries ignores key order and
         // spacing, but a missing or additional key makes them differ.
@@ -105,3 +135,27 @@
         EXPECT_EQ(itemId, ItemId::deserialize(text)) << text.str();
     }
 }
+
+TEST(FileSystemLoader, ItemPathLiesBelowTheFolderOrIsEmpty)
+{
+    const TemporarySupportPath support;
+    const String folder = "/srv/films/";
+
+    struct Case
+    {
+        const char* relativePath;
+        const char* path;
+    };
+    // A final slash stays. An absolute path gives no path even when it points into the folder, and
+    // neither does a ".." that climbs out of it.
+    for (const Case& c : {Case{"Movie.mkv", "/srv/films/Movie.mkv"}, Case{"Show/S 1/a+b.mp4", "/srv/films/Show/S 1/a+b.mp4"},
+                          Case{"Show/", "/srv/films/Show/"}, Case{"/srv/films/Movie.mkv", ""},
+                          Case{"../Movie.mkv", ""}, Case{"Show/../../Movie.mkv", ""}})
+    {
+        const ItemId itemId = FileSystemLoader::createItemId("S1", c.relativePath);
+        EXPECT_EQ(c.path, FileSystemLoader::getItemPath(folder, itemId).str()) << c.relativePath;
+    }
+    // A ".." that stays inside is fine. Poco resolves it, so the result may still contain it.
+    const ItemId inside = FileSystemLoader::createItemId("S1", "Show/../Movie.mkv");
+    EXPECT_EQ("/srv/films/Movie.mkv", Poco::Path(FileSystemLoader::getItemPath(folder, inside).str()).toString());
+}
